The audit log tests read the agent's file by asking /health/live and polling until that path appears. The poll has no limit, and neither has the wait for a new file after SIGHUP, so an agent that fails to write hangs the run and says nothing about why. A second read of the same file is also satisfied by the /health/live of the first read and may miss later requests. Both waits should end in a failure that tells what was missing, and reading one log repeatedly should be reliable, with a case that shows later requests following earlier ones.

The audit tests cannot ask the agent whether a line has reached the file, so `whole` uses a marker. It requests /health/live after everything else, then reads the file every millisecond until that path is found in it, and returns the text. The idea is sound as long as requests are written in the order in which they are asked, which the present tests already rely on.

The first weakness is that the loop has only one way out. If the agent stops writing its audit file, or leaves out that request, `find` keeps returning `npos` and the test sleeps and reads forever. The SIGHUP test has the same shape: it loops while `std::filesystem::exists(file())` is false, so an agent that ignores the signal hangs the test. These are exactly the faults such tests are meant to catch, and today they would show up as a stuck run without a message.

The second weakness is what the loop accepts. It looks for /health/live anywhere in the file, not for the request that this call has just made. Suppose a test asks /v1/views, calls `whole`, asks /v1/vocabulary and calls `whole` again. The file already holds one /health/live from the first call, so the second call can return on its first read, before /v1/vocabulary is written. The comment above `whole` promises a request asked after all others, and that holds only for the first call on a file. The SIGHUP test gets away with two calls because the file is moved in between.

I want to solve both in the same place, since both concern when a wait may end. For the marker, `whole` counts the occurrences of /health/live before it sends its own request, and then waits until there are more. In the example above the second call finds a count of 1, so it returns only when the file holds a second occurrence. By then /v1/vocabulary is written too. On a fresh or missing file the count is 0, and the condition becomes what it is today: at least one occurrence.

The count must be taken before the request is sent. If it were taken afterwards, a quick agent could already have written the new line, the count would include it, and the wait would be for a line that never comes. Taking it first is safe because an earlier call to `whole` returned only after it had seen its own marker in the file. This assumes that nothing else in the test asks /health/live, which is a reasonable rule for a marker.

Another way would be to give each call a marker of its own, for instance through a query string. The audit log probably records routes and not full targets, so such a marker would not appear in the file. Remembering the length of the last text in the fixture would also work, but it would turn a const function into one with state and would need a reset whenever the file is moved. Counting needs neither.

For the limit I add a small function template, `waitUntil`, that takes a condition and a callable that builds the failure text. I reuse `ChildProcess::patience`, which is five minutes in the test support and exists for the same reason: slow sanitizer builds need time, but a hang must still end. The condition is checked before the deadline on every round, so a result that arrives during the last sleep still counts. The text is built only on failure, because it should contain what the file holds at that moment and not what it held at the start.

On a timeout the function throws `std::runtime_error` rather than recording a failure and carrying on. The support classes report a stuck child in the same way, and GoogleTest turns the exception into a failure of that test. Returning an incomplete text instead would let the later checks run on it and add misleading failures, and a check that something is absent could even pass for the wrong reason. For the audit file the message gives its path and content, and for the missing new file it gives the agent's own log.

The new case uses `whole` twice on one file. It first checks that the second text begins with the first, which says that earlier lines stay as they are. Then it looks only at the part behind the first text: /v1/vocabulary and a further /health/live have to be there, and /v1/views must not be. The first text may have been read while its last line was still being written, and the prefix check allows for that, because the rest of the line simply belongs to the later part.

The remaining adjustments are small. `std::runtime_error` needs the standard header for exceptions. The comment in `content` speaks of a loop in `whole`, which moves into the shared function, so it should say instead that a missing file holds no request and the wait goes on. The expectations after the wait in the SIGHUP test keep their form. When the agent behaves, both waits still poll every millisecond, so the existing tests should take about as long as before.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,18 @@
 using testing::Not;
 
 constexpr const char* one = "11111111-1111-1111-1111-111111111111";
+
+// Polls every millisecond until holds() is true. When that takes longer than the patience with a
+// child process, it throws the text of missing(), so that the test fails and does not hang.
+template <typename Condition, typename Text>
+void waitUntil(const Condition& holds, const Text& missing) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + ChildProcess::patience;
+    while (!holds()) {
+        if (Clock::now() > deadline) throw std::runtime_error(missing());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // One record line for ingestion, whose status and time follow from number. For example,
 // operation(2) has id "op-2", status 2 and time 1700000002, with the eid one and a trailing
@@ -244,19 +257,32 @@
 protected:
     // The audit file sits in files, and the fixture's settings pass it with --audit.
     std::string file() const { return (files / "audit.log").string(); }
-    /// Everything that was written, once a request is in it that was asked after all others.
+    /// Everything that was written, once a request is in it that was asked after all others. It may
+    /// be called again for the same file.
     std::string whole(HttpClient& client) const {
         // /health/live is asked last, so once it shows in the file every earlier request has been
-        // written. The loop polls every millisecond with no limit.
+        // written. Those of earlier calls are counted before, so that they do not end the wait.
+        const std::size_t before = countOf(content(file()), "/health/live");
         client.get("/health/live");
         std::string text;
-        while ((text = content(file())).find("/health/live") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil(
+            [&] {
+                text = content(file());
+                return countOf(text, "/health/live") > before;
+            },
+            [&] { return "the last /health/live is not told of in " + file() + ", which holds:\n" + text; });
         return text;
     }
+    /// How often part is in text.
+    static std::size_t countOf(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
     static std::string content(const std::string& path) {
-        // A file that does not exist yet reads as an empty string, so the loop in whole keeps
-        // waiting.
+        // A file that does not exist yet reads as an empty string, which holds no request, so whole
+        // keeps waiting.
         std::ifstream input(path);
         return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
     }
@@ -327,6 +353,22 @@
         EXPECT_THAT(text, Not(HasSubstr(hidden)));
 }
 
+TEST_F(AgentAuditProcess, TellsLaterRequestsBehindEarlierOnes) {
+    const AgentProcess agent(settings({"--audit", file()}));
+    HttpClient root(agent.socketPath());
+    root.get("/v1/views");
+    const std::string first = whole(root);
+    EXPECT_THAT(first, HasSubstr("/v1/views"));
+    root.get("/v1/vocabulary");
+    const std::string second = whole(root);
+    // What was read first stays as it was, and only what was asked since then follows it.
+    ASSERT_TRUE(second.starts_with(first)) << first << "became\n" << second;
+    const std::string later = second.substr(first.size());
+    EXPECT_THAT(later, HasSubstr("/v1/vocabulary"));
+    EXPECT_THAT(later, HasSubstr("/health/live"));
+    EXPECT_THAT(later, Not(HasSubstr("/v1/views")));
+}
+
 TEST_F(AgentAuditProcess, TellsLiteralsWhereThatIsWanted) {
     // --audit-literals writes the compared values into the condition, in both query forms.
     const AgentProcess agent(settings({"--audit", file(), "--audit-literals"}));
@@ -345,9 +387,9 @@
     // The file is moved away before the HUP, so the agent has to make a new file at the old path.
     std::filesystem::rename(file(), file() + ".1");
     agent.signal(SIGHUP);
-    // Waits without limit until the agent has made the new file.
-    while (!std::filesystem::exists(file()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Nothing is asked before the agent has made the new file.
+    waitUntil([&] { return std::filesystem::exists(file()); },
+              [&] { return "no new " + file() + " after the HUP; the agent's log:\n" + agent.log(); });
     root.get("/v1/vocabulary");
     const std::string text = whole(root);
     EXPECT_THAT(text, HasSubstr("/v1/vocabulary"));
